cmpDecode gives wrong output when the source lies inside the destination buffer, ahead of the decoded bytes. While it decodes, it temporarily overwrites a few bytes past the output and puts them back only at the end, so codes that are still unread can be destroyed first. The header promises that bytes past `written` stay as they were, and a caller can fairly take that to cover a stream waiting there. Decoding should work in this layout as long as the decoded bytes themselves never reach unread codes. Separate buffers must behave as they do today.

The spill guard lets a wide copy write past the end of a string. keepNextChunk first stores the original bytes of dest in the ring, and undoSpill puts back whatever the spill covered once decoding is over. For ordinary memory that is sound, because nobody looks at those bytes in between. It fails when the bytes past the output are the source itself, because the decoder reads them during exactly that interval.

The cause is the bound in keepNextChunk. The only limit it knows is destSize, so `wideEnd` becomes the smaller of `saved` and destSize, and a wide copy may write anywhere below it. Nothing compares that range with where src lies. The header says that bytes past `written` stay as they were and does not exclude overlap. decodeCmp also takes both pointers from its own caller, so the layout can arise without anyone noticing. I know of no caller that does this today, but the failure would be a silently wrong picture or a false bad code, which is hard to trace back to here.

Take destSize 64 with the stream starting at offset 4. The first call to keepNextChunk today stores 64 bytes, sets `saved` to 8192 and sets `wideEnd` to 64. A string written at offset 1 may then spill over offsets 4 and up. The wide copy probably moves 16 bytes at least, so it would reach offset 16, while the bit reader probably holds only the first several bytes of the stream. Later codes are then read from the spilled bytes, and undoSpill restores them too late to help.

I want the guard to stop short of the source. It gets a field holding the offset of the source from dest, and a small helper takes the smaller of that offset and destSize as the room for wide copies. In the example the room is 4, so keepNextChunk stores 4 bytes, sets `wideEnd` to 4 and returns false on the next call. The comment on copyAt says that it copies wide where the spill is kept and exactly elsewhere, so the existing exact path takes over, and it should touch only the string's own bytes. I still have to check that the fast loop takes its stopping point from `wideEnd` too, which it probably does.

One alternative is to copy the source aside before decoding, but that needs a buffer for a whole file and costs every caller something. Another is to switch off wide copies whenever the buffers overlap. That is simple, but a large picture with its stream near the end of the buffer would lose the wide copy for all of its output. With destSize 20000 and the source at 10000, the bounded guard still allows wide copies up to 10000: the second chunk it keeps is 1808 bytes instead of 8192, and the third call returns false.

undoSpill needs the same bound. The ring now holds original bytes only below the room, while `saved` still advances by a whole SaveChunk. If the restore loop kept destSize as its limit, it could write stale ring contents over the stream or over other bytes past the output. In the small example, with 16 bytes decoded, the loop now has nothing to restore, because no spill ever went past offset 4.

A source that begins before dest and runs into it has unread codes right where the output starts, so its offset counts as 0 and every copy is exact. When the two ranges lie apart the offset is SIZE_MAX, the room equals destSize, and both functions compute what they do now. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is unspecified. This does not rescue a layout in which the decoded bytes themselves overtake unread codes, and it cannot.

A test should decode a stream of literals longer than the bit register from offset 4 of a 64-byte buffer, and compare status, `written`, `consumed` and the output with a decode from a separate buffer. A second case should put the source beyond the first 8192 bytes, so that a partly filled chunk is exercised. It should also check that bytes between the output and the source are unchanged afterwards.

@@ -119,24 +119,45 @@
 struct SpillGuard {
     uint8_t ring[SaveRing];
     size_t saved;   // bytes of dest below this are written, kept in the ring, or both
-    size_t wideEnd; // a wide copy may write below this: min(saved, destSize)
+    size_t source;  // where the source begins in dest; SIZE_MAX when it lies apart
+    size_t wideEnd; // a wide copy may write below this: min(saved, wideRoom)
 };
 SpillGuard CmpSpill;
 
-// Keeps the next chunk of dest; false once the whole destination is kept.
+// Where the source begins, counted from dest: 0 when it begins before dest and runs into it,
+// SIZE_MAX when the two lie apart.
+inline size_t sourceOffset(const uint8_t* dest, size_t destSize, const uint8_t* src,
+                           size_t srcSize) {
+    const uintptr_t d = uintptr_t(dest);
+    const uintptr_t s = uintptr_t(src);
+    if (s < d) return d - s < srcSize ? 0 : SIZE_MAX;
+    return s - d < destSize ? size_t(s - d) : SIZE_MAX;
+}
+
+// The part of dest a wide copy may ever touch. A source inside the destination is read while
+// the spill is still there, and putting its bytes back at the end would come too late, so
+// the spill must stay below it; the strings from there on are copied exactly.
+inline size_t wideRoom(const SpillGuard& g, size_t destSize) {
+    return g.source < destSize ? g.source : destSize;
+}
+
+// Keeps the next chunk of dest; false once all the room for wide copies is kept.
 inline bool keepNextChunk(SpillGuard& g, uint8_t* dest, size_t destSize) {
-    if (g.saved >= destSize) return false;
-    const size_t n = destSize - g.saved < SaveChunk ? destSize - g.saved : SaveChunk;
+    const size_t room = wideRoom(g, destSize);
+    if (g.saved >= room) return false;
+    const size_t n = room - g.saved < SaveChunk ? room - g.saved : SaveChunk;
     std::memcpy(g.ring + (g.saved & (SaveRing - 1)), dest + g.saved, n);
     g.saved += SaveChunk;
-    g.wideEnd = g.saved < destSize ? g.saved : destSize;
+    g.wideEnd = g.saved < room ? g.saved : room;
     return true;
 }
 
-// Puts back what the spill covered past the decoded bytes.
+// Puts back what the spill covered past the decoded bytes. Past the room for wide copies
+// nothing was spilled and the ring holds nothing.
 inline void undoSpill(const SpillGuard& g, uint8_t* dest, size_t destSize, size_t out) {
+    const size_t room = wideRoom(g, destSize);
     const size_t end = out + WideSpill + WideBlock;
-    for (size_t p = out; p < end && p < g.saved && p < destSize; p++)
+    for (size_t p = out; p < end && p < g.saved && p < room; p++)
         dest[p] = g.ring[p & (SaveRing - 1)];
 }
 
@@ -170,6 +191,7 @@
     BitReader r{src, srcSize, 0, 0, 0, srcSize >= WordBytes ? srcSize - WordBytes + 1 : 0};
     SpillGuard& g = CmpSpill;
     g.saved = 0;
+    g.source = sourceOffset(dest, destSize, src, srcSize);
     g.wideEnd = 0;
     size_t wideEnd = 0; // g.wideEnd, kept in a register
     size_t out = 0;
